When a playback data file is missing, FindSubtitleFileForScript looks for a subtitle file of the same name beside it, but it knows fewer file kinds than LoadScriptForMedia reads. A ".nsub" or ".mysub" file is never found, although the loader accepts both, and a missing ".jar" playback data file gets no lookup, although the loader treats it like ".script". Users then get no script although a readable one lies in the folder. Please make the lookup cover the same kinds as the loader. Files that are found today must still win over the two additional subtitle kinds.

Two functions decide by file extension here, and they disagree. LoadScriptForMedia sends ".script" and ".jar" to ParseScriptDatabase, ".srt" and ".nsub" to ParseSrtFile, ".ass", ".ssa" and ".mysub" to ParseAssFile, and ".lrc" to ParseLrcFile. FindSubtitleFileForScript has its own list, kExtensions, which holds only ".srt", ".ass", ".ssa" and ".lrc", and it returns an empty CString for any missing path that does not end in ".script". So there are subtitle kinds that the loader reads and the lookup does not try, and one playback data kind for which the lookup does not even start.

The effect is easy to follow with values. Suppose "a/talk.script" is missing and the only other file of that name is "a/talk.nsub". Today the path passes the ".script" check, the loop tries "a/talk.srt", "a/talk.ass", "a/talk.ssa" and "a/talk.lrc", none exists, and the result is empty. With the wider lookup the result is "a/talk.nsub", which LoadScriptForMedia hands to ParseSrtFile. In the second case "a/talk.jar" is missing and "a/talk.srt" exists. Today the ".script" check rejects the path before any candidate is tried. Afterwards the result is "a/talk.srt".

The smallest remedy would be to add two strings to kExtensions and a second HasExtension call to the check. That fixes today's symptom but keeps the cause, which is that the same knowledge is written down twice. The next kind that gets a reader in the if chain could be forgotten in the lookup in just the same way. I prefer one table, kScriptFileKinds, that both functions use. Each entry holds the extension, the reader and a flag that separates subtitle files from playback data files.

The reader can be stored as a pointer to a member function of CTalvexApp. ParseScriptDatabase, ParseSrtFile, ParseAssFile and ParseLrcFile each have a public form that takes a ScriptTable reference and a CString and returns void, so one pointer type fits them all. Each also has an overload without arguments, but the declared type of the struct member selects the right one, so no cast is needed. The table can stay in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

The dispatch then becomes a search for the entry whose extension matches, followed by a call through its pointer. An extension that matches no entry gives a null pointer and no reader runs, which is what the if chain does today. The sentence count and the Chinese flag are still computed after that step in both cases. The pairing of extension and reader is the same as in the chain, so a file that loads today goes to the same reader with the same arguments. The order of the entries does not matter for this use, because a path has one extension and the extensions in the table are all different.

The order does matter for the lookup, because the first existing file wins. The present order is ".srt", ".ass", ".ssa", ".lrc", and I keep it for the first four subtitle entries, with ".nsub" and ".mysub" after them. If "a/talk.script" is missing while both "a/talk.lrc" and "a/talk.nsub" exist, the result is "a/talk.lrc" before and after the change. The new kinds can only turn an empty result into a path; they cannot replace a path that is returned now. The comment on the table has to say that its order carries this meaning, since somebody might otherwise group the entries by reader.

The check at the start of the lookup has to become more exact than a test for a known kind. A missing ".srt" path also matches a table entry, and today it gives an empty result because it is not a ".script" path. I therefore reject a path when it has no entry or when its entry is a subtitle kind. Only ".script" and ".jar" get past that point. In the loop the two playback data entries are skipped, so a missing "a/talk.jar" does not return "a/talk.script": the function promises a subtitle file.

The early return for an existing path stays in front of all this, so an existing file of any kind is still returned as it is. ReplaceFileExtension is still what builds each candidate, so a folder such as "my.scripts" is still left alone. The tests already look up scripts and an ".mkv" file inside a folder of that name, and those expectations continue to hold, because ".mkv" has no entry in the table.

The additional cost is small. A missing ".script" or ".jar" path without any subtitle file now needs seven existence checks instead of the five that a ".script" path needs today. The dispatch makes at most eight extension comparisons, the same number as the chain makes for an unknown extension.

New tests should pin down a missing ".script" with only ".nsub" beside it, the same with only ".mysub", and a missing ".jar" with ".srt". One case should have ".lrc" and ".nsub" together and expect ".lrc", since that protects the order. Another should pass a missing ".srt" with an ".ass" beside it and expect the empty result, because the stricter check exists for that input. For the loader, one file per extension is enough to show that each table entry names the right reader.

@@ -2,6 +2,39 @@
 // data files, and finding the subtitle file that belongs to a playback data file.
 #include "core/subtitleparse.h"
 #include "core/talvex.h"
+
+namespace {
+
+// One kind of script file: its extension, the reader for it, and whether it is a subtitle file
+// (true) or a playback data file (false).
+struct ScriptFileKind {
+    const char* extension;
+    void (CTalvexApp::*reader)(ScriptTable& table, CString path);
+    bool isSubtitle;
+};
+
+// Every kind that LoadScriptForMedia reads. The subtitle kinds stand in the order in which
+// FindSubtitleFileForScript tries them, so a new one belongs at the end.
+const ScriptFileKind kScriptFileKinds[] = {
+    {".script", &CTalvexApp::ParseScriptDatabase, false},
+    {".jar", &CTalvexApp::ParseScriptDatabase, false},
+    {".srt", &CTalvexApp::ParseSrtFile, true},
+    {".ass", &CTalvexApp::ParseAssFile, true},
+    {".ssa", &CTalvexApp::ParseAssFile, true},
+    {".lrc", &CTalvexApp::ParseLrcFile, true},
+    {".nsub", &CTalvexApp::ParseSrtFile, true},
+    {".mysub", &CTalvexApp::ParseAssFile, true},
+};
+
+// The kind that the extension of path names, or null when no reader takes such a file.
+const ScriptFileKind* FindScriptFileKind(CTalvexApp& app, const CString& path) {
+    for (const ScriptFileKind& kind : kScriptFileKinds) {
+        if (app.HasExtension(path, kind.extension)) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Loads scriptPath into the application's own table.
 void CTalvexApp::LoadScriptForMedia() { LoadScriptForMedia(*this, scriptPath); }
@@ -9,11 +42,8 @@
 // The reader is chosen by extension. With any other extension no reader runs, and the count and
 // the Chinese flag come from the table as it stands.
 void CTalvexApp::LoadScriptForMedia(ScriptTable& table, CString path) {
-    if (HasExtension(path, ".script") || HasExtension(path, ".jar")) ParseScriptDatabase(table, path);
-    else if (HasExtension(path, ".srt") || HasExtension(path, ".nsub")) ParseSrtFile(table, path);
-    else if (HasExtension(path, ".ass") || HasExtension(path, ".ssa") || HasExtension(path, ".mysub"))
-        ParseAssFile(table, path);
-    else if (HasExtension(path, ".lrc")) ParseLrcFile(table, path);
+    const ScriptFileKind* kind = FindScriptFileKind(*this, path);
+    if (kind) (this->*kind->reader)(table, path);
     table.sentenceCount = table.engTexts.GetSize();
     CString chinese;
     // The first 30 Chinese texts, joined and trimmed, decide the flag. Under 100 characters in
@@ -77,13 +107,16 @@
 CString CTalvexApp::FindSubtitleFileForScript(CString scriptFilePath) {
     // An existing path is returned as it is.
     if (PathFileExists(scriptFilePath)) return scriptFilePath;
-    static const char* const kExtensions[] = {".srt", ".ass", ".ssa", ".lrc"};
-    // Only the file's own extension is replaced: a folder such as "my.scripts" stays as it is.
-    if (!HasExtension(scriptFilePath, ".script")) return CString();
-    // The extensions are tried in list order and the first existing file wins: with
+    // Only a missing playback data file is replaced by a subtitle file; a missing subtitle file
+    // or a file of another kind gives the empty path.
+    const ScriptFileKind* missing = FindScriptFileKind(*this, scriptFilePath);
+    if (!missing || missing->isSubtitle) return CString();
+    // The subtitle kinds are tried in table order and the first existing file wins: with
     // "a/talk.script" missing, "a/talk.srt" is chosen over "a/talk.ass".
-    for (const char* ext : kExtensions) {
-        CString candidate = ReplaceFileExtension(scriptFilePath, ext);
+    for (const ScriptFileKind& kind : kScriptFileKinds) {
+        if (!kind.isSubtitle) continue;
+        // Only the file's own extension is replaced: a folder such as "my.scripts" stays as it is.
+        CString candidate = ReplaceFileExtension(scriptFilePath, kind.extension);
         if (PathFileExists(candidate)) return candidate;
     }
     return CString();
